Some island GUI tests rely on the mouse pointer being outside the island when they start, but the pointer belongs to the whole test process and stays where the previous test left it. A few tests move it away first. Others, such as the home view test with its countdown, only assume it is outside, so their result can depend on which test ran before. Every test that uses the island panel rig should start with the pointer outside the panel, whatever ran earlier, and a test should prove that. The existing checks must stay as they are.

The pointer is process-wide state that the rig does not control. `IslandPanelGuiRig` builds a fresh clock, island and board each time, so a test that uses it looks isolated. The position behind `QCursor::pos()` is not part of that fresh state: it survives the rig and carries over into the next test.

The tests already show the problem. `APressInOneOfVelmorsOwnWindowsIsNotAnOutsideClick` has a comment saying that the pointer is shared and that an earlier test may have left it over the island, and it then moves the pointer to (1000, 900). `FollowsTheDesktopsMovesOnlyNearTheIsland`, `ADesktopMoveIsReadFromTheMonitor` and `WithoutTheDesktopsMovesTheTimerPollsOnlyNearTheIsland` make the same move as their first statement. The home view test instead states that the pointer is outside and builds its countdown checks on that, with nothing nearby that puts it there. `DesktopPressesMovesAndSleepReachTheController` also opens its rig without placing the pointer.

This matters because the island's behaviour depends on the pointer. The controller polls once when it starts, and being in the island probably influences whether the island closes by itself. In declaration order the home view test probably gets a harmless position. With shuffled tests, repeated runs, or a new test placed earlier, it could start with the pointer on the island and fail for a reason unrelated to the code it checks.

Take a screen 1920 wide with its origin at zero. The panel is 880 by 620 and hangs from the top centre, so it spans x from 520 to 1400. If one test leaves the pointer at (960, 5), the next rig today is built with the pointer still at (960, 5), which is on the hidden island. With the new rig the pointer is at (1000, 900) before the window exists. That x is still within the panel's width, but y is well below the bottom at 620, so the point is outside the panel in every mode.

I could add the same `QCursor::setPos` call to each test that assumes the pointer is outside. That would repeat the existing habit, and the next test written would be exposed again as soon as its author forgot the call. The starting position is a precondition of the rig, so it belongs in the rig. Resetting the pointer when a rig is destroyed is weaker, because a test that moves the pointer without using the rig would still leak its position into the next one.

The order of construction matters. A constructor body in `IslandPanelGuiRig` would run only after all members are initialised, and by then the window controller has been built and may have read the pointer. So I use a small `PointerAway` type whose constructor moves the pointer, and I make it the first member of the rig. Members are initialised in declaration order, which guarantees the move comes before the window. A comment on the member records this, since someone tidying the struct could otherwise move it down without noticing.

Once the rig does this, the opening `QCursor::setPos(1000, 900)` in the four tests repeats what the rig has just done, so I drop it along with the comment that explains it in one of them. The explanation moves to `PointerAway`. The position is the same one those tests use now, so they start from the same state as before. Tests that want the pointer somewhere else still move it after creating the rig, and the rig never touches it again. In the home view test I only reword the comment, so that it names the rig as the reason the pointer is outside.

The new test has to fail if this guarantee is lost, so it creates the bad starting state itself instead of relying on test order. An earlier rig lives in an inner scope and leaves the pointer at one of three points of its panel: (440, 5) over the hidden island, (440, 150) where the open home view lies, and (440, 500) where only a larger view such as the page reaches. An assertion confirms that the pointer really is inside the panel, because otherwise the case would pass without testing anything. It asks for containment instead of an exact position, so coordinate rounding on a scaled screen does no harm.

After the earlier rig is gone, a new one must have the pointer outside its panel and `wasInIsland()` false. With today's rig the first of these fails in all three cases, since nothing moves the pointer between the two rigs.

The test then checks the consequence that the home view test depends on. It clicks the island open, advances the clock by 6.5 seconds and ticks the bar. The close delay is 15 seconds, so 8.5 seconds remain, which is inside the last 9 seconds in which the bar shows. The bar must be wider than 140, the same bound that the home view test uses. No production code changes, and no existing check is loosened.

@@ -54,7 +54,16 @@
     panel->grab().save(dir + "/" + name + ".png");
 }
 
+// The pointer is shared by every test in this process and stays where the last one left it, maybe
+// over the island. Making this puts it well away, below the whole panel.
+struct PointerAway {
+    PointerAway() { QCursor::setPos(1000, 900); }
+};
+
 struct IslandPanelGuiRig {
+    // Stays the first member: the pointer must be away before the window below is made and reads it.
+    // A test that wants the pointer elsewhere moves it after making the rig.
+    PointerAway pointerAway;
     FakeClock clock;
     VelmorIsland island;
     VelmorNotch notch{island};
@@ -195,7 +204,7 @@
     home->chips()[2]->click();
     EXPECT_EQ(rig.shown, "sessions");
 
-    // The pointer is outside, so the 15 s close timer runs; the bar shows in its last 9 s.
+    // The rig put the pointer outside, so the 15 s close timer runs; the bar shows in its last 9 s.
     CountdownBar* bar = rig.window.panel()->countdown();
     EXPECT_TRUE(bar->ticking());
     bar->tick();
@@ -399,6 +408,41 @@
 namespace velmor {
 namespace {
 
+// Wherever a test leaves the shared pointer, the next rig starts with it outside the panel, and the
+// island it opens closes on its own.
+TEST(IslandWindowController, ANewRigStartsWithThePointerOutsideThePanel) {
+    struct Case {
+        const char* name;
+        QPoint inPanel;
+    };
+    for (const Case& c : {
+             Case{"left over the hidden island", {440, 5}},
+             Case{"left where the home view opens", {440, 150}},
+             Case{"left where only a larger view reaches", {440, 500}},
+         }) {
+        SCOPED_TRACE(c.name);
+        {
+            IslandPanelGuiRig earlier;
+            earlier.settle();
+            const QRect panel = earlier.window.panel()->geometry();
+            QCursor::setPos(panel.topLeft() + c.inPanel);
+            ASSERT_TRUE(panel.contains(QCursor::pos()));
+        }
+        IslandPanelGuiRig rig;
+        rig.settle();
+        EXPECT_FALSE(rig.window.panel()->geometry().contains(QCursor::pos()));
+        EXPECT_FALSE(rig.window.controller().wasInIsland());
+
+        // The close timer runs: 6.5 s into its 15 s the bar is in its last 9 s.
+        rig.window.controller().fsm().click();
+        ASSERT_EQ(rig.island.mode(), IslandMode::Expanded);
+        CountdownBar* bar = rig.window.panel()->countdown();
+        rig.clock.advance(6.5);
+        bar->tick();
+        EXPECT_GT(bar->barWidth(), 140);
+    }
+}
+
 TEST(IslandWindowController, DesktopPressesMovesAndSleepReachTheController) {
     IslandPanelGuiRig rig;
     rig.settle();
@@ -438,7 +482,6 @@
 // window, at its poll's pace: far away, or at rest anywhere, nothing wakes it. Over its window the
 // window's own moves carry the pointer; reaching the window starts the following.
 TEST(IslandWindowController, FollowsTheDesktopsMovesOnlyNearTheIsland) {
-    QCursor::setPos(1000, 900);
     IslandPanelGuiRig rig;
     rig.settle();
     EXPECT_FALSE(rig.window.controller().polling());
@@ -476,7 +519,6 @@
 // A move the desktop reports is read where the monitor says the pointer went, not asked of Qt,
 // whose answer costs a round trip that wakes its event reader too.
 TEST(IslandWindowController, ADesktopMoveIsReadFromTheMonitor) {
-    QCursor::setPos(1000, 900);
     IslandPanelGuiRig rig;
     rig.settle();
     IslandPanel* panel = rig.window.panel();
@@ -502,7 +544,6 @@
 // Where the desktop reports no moves a timer polls, and only near the island and off its window:
 // the open island with the pointer far away, or over the island's own window, runs no timer.
 TEST(IslandWindowController, WithoutTheDesktopsMovesTheTimerPollsOnlyNearTheIsland) {
-    QCursor::setPos(1000, 900);
     IslandPanelGuiRig rig;
     rig.pointer->activeNow = false;
     rig.settle();
@@ -536,9 +577,6 @@
 }
 
 TEST(IslandWindowController, APressInOneOfVelmorsOwnWindowsIsNotAnOutsideClick) {
-    // The pointer is shared by every test in this process: start well away from the island, which
-    // an earlier test may have left it over.
-    QCursor::setPos(1000, 900);
     IslandPanelGuiRig rig;
     rig.settle();
     QWidget menu(nullptr, Qt::Popup);
